Uploading from a local file judges that file unreliably. Opening a path that names a FIFO can hang, and a FIFO or device that does open is refused with whatever errno happened to hold. Once sending starts, a file that grows is noticed only with the last byte of a range, and an empty range never notices. Please have non-regular paths refused promptly with a meaningful error. A changed file size should fail with the source-changed code at the next read, for empty ranges too, and when a range is about to be sent again.

The source file is judged in three places: `VexioSourceFile::Open`, `VexioFileSource::Read` and `VexioFileSource::Seek`. Each has a gap, and the gaps share a theme: the code asks about the state of the file too late, or does not ask at all. I want to treat the path from opening to resending as one piece, so that the same questions get the same answers everywhere.

`Open` calls `::open` with `O_RDONLY | O_CLOEXEC` and checks for a regular file only afterwards. For a FIFO that order is wrong, because a read-only open waits until some process opens the other end for writing. If nobody does, the call never returns and the check behind it is never reached. The upload code calls `Open` directly with its path, so the thread that makes this call is the one that gets stuck.

The error reporting after the open is also shaky. One condition covers both a failing `fstat` and a file that is not regular, and the error is then `S_ISDIR(st.st_mode) ? EISDIR : errno`. If `fstat` failed, `st` was never filled in, so that expression reads an indeterminate mode. If `fstat` succeeded on a device, nothing has failed, and `errno` holds a leftover from some earlier call. The header promises an errno value along with the null result, and this code does not always deliver a meaningful one.

Take a path that names a character device such as /dev/null. Today the open succeeds, `fstat` succeeds, the mode is neither regular nor a directory, and `*error` receives the current `errno`, which may well be 0. The caller then has a null file and an error that says success. With the new code the same path gives `EINVAL`, a directory still gives `EISDIR`, and a failed stat call gives its own errno without anyone looking at the mode.

To avoid the hang I considered opening with `O_NONBLOCK`, since a read-only open of a FIFO then returns at once. However, that flag also changes how a regular file is opened: on Linux, a file on which another process holds a lease fails with `EWOULDBLOCK` instead of waiting for the lease to be released. The flag would also have to be cleared again afterwards. Calling `::stat` on the path first leaves the open of a regular file exactly as it is, and it never opens a device at all, which matters because merely opening a device can have effects.

The check by path does not replace the check by descriptor. The path can be renamed over between the two calls, and the size that is kept has to belong to the file that is actually read. So the descriptor is still examined with `fstat`, and its `st_size` is what goes into the `VexioSourceFile`. Both checks use one small function that maps the result of a stat call to an errno value, so they cannot drift apart. A FIFO that replaces a regular file in that short window could still make the open wait; I accept that remainder.

In `Read`, the size comparison runs only when `done_` reaches `length_`. For a large range, this means that a file which grew right after the start is still read and sent to the end, only to be rejected with the last bytes. Shrinking is noticed earlier only if `pread` returns 0, that is, once the range reaches past the new end. Comparing the size after each successful `pread` costs one `fstat` per buffer, which is small next to the read itself and the network.

Here is an example with a file of 1000 bytes, a range that covers all of it and a capacity of 400. Suppose the file grows to 1200 bytes after the first read. Today the second call returns 400, and the third reads 200 bytes, finds 1200 instead of 1000 and fails with `kCodeSourceChanged`, so 800 bytes have been handed out for nothing. With the check on every read, the second call already fails, after 400 bytes. The code is the same in both cases; it just arrives sooner.

The order inside `Read` matters as well. At present `done_` advances before the comparison, so after the failing third call in that example `done_` is 1000. Another call would see `remaining == 0` and return 0, which is how a source announces a clean end. The leg probably stops at the first `kFailed`, but the source should not depend on that. I move the advance behind the check, so a failed read leaves the position where it was and a repeated call checks again.

The empty range needs its own branch, because `Read` returns 0 before it reaches any check. If a file is empty when it is opened and holds 50 bytes when the body is read, today's answer is 0, and an empty body goes out for a file that is no longer empty. Now an empty range compares the size at that point and fails with `kCodeSourceChanged`. Whether the leg reads a body of size 0 at all still has to be checked; the source can only answer when it is asked. For a range that had bytes, the call after its end keeps returning 0 without another comparison, because the read of its last byte already made one, and a later append does not spoil what was sent.

`Seek` is called when a body has to be sent again, and today it only checks the offset against `length_`. If the file has changed by then, the next `Read` would now catch it, but only after a new request had been started for a body that cannot be completed. So `Seek` makes the same comparison, sets `failure` and returns false without moving `done_`. The base class describes `failure` as set by `Read`. The leg probably picks it up when it concludes, whichever function set it, but that is worth confirming. An offset beyond the range still returns false without setting a code.

One limit remains on purpose. The comparison is about size, as the header describes it, so a file rewritten in place with the same number of bytes passes as before. Detecting that would need a modification time stored in `VexioSourceFile`, which means a change to the class declaration and a stricter contract for callers. A failing `fstat` during a read still counts as a changed source, as it does today at the end of a range.

Tests should pin down that opening a FIFO without a writer returns null promptly with `EINVAL`, and that a directory still gives `EISDIR`. For reading, they should append to the file after the first buffer and expect `kFailed` with code 35 on the second call and again on a third. They should also cover an empty file that grows before its first read, and a `Seek(0)` after a size change, which must return false with the same code. An unchanged file must still come through byte for byte, including a rewind halfway.

@@ -1,8 +1,9 @@
 /*
  * Sources hand out body bytes through Read, which returns the count, 0 at the end, or kFailed
  * after recording a failure code. Seek moves them within the body so it can be sent again. They
- * read from memory, from the caller's write callback, or in place from a shared open file. The
- * sink forwards response bytes with their running offset.
+ * read from memory, from the caller's write callback, or in place from a shared open file, which
+ * must be a regular file and keep its size at opening while a range of it is sent. The sink
+ * forwards response bytes with their running offset.
  */
 #include "vexio/VexioBodies.h"
 
@@ -16,6 +17,27 @@
 #include "vexio/VexioCodes.h"
 
 namespace vexio {
+
+namespace {
+
+// Why a stat call did not find a regular file, as an errno value; 0 when it found one. `result` is
+// what the call returned and `st` what it filled in. Call it right after the stat call, while errno
+// is still that call's.
+int StatProblem(int result, const struct stat& st) {
+  if (result != 0) return errno;  // `st` says nothing then
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;  // a FIFO, socket or device
+  return 0;
+}
+
+// False once the file's size differs from the one at opening, or can no longer be read.
+bool HasOpeningSize(const VexioSourceFile& file) {
+  struct stat st = {};
+  if (::fstat(file.Fd(), &st) != 0) return false;
+  return static_cast<uint64_t>(st.st_size) == file.Size();
+}
+
+}  // namespace
 
 size_t VexioMemorySource::Read(char* buffer, size_t capacity) {
   // Seek keeps offset_ at most data_.size(), so the subtraction cannot wrap; at the end count is
@@ -63,14 +85,24 @@
 }
 
 std::shared_ptr<VexioSourceFile> VexioSourceFile::Open(const std::string& path, int* error) {
+  struct stat st = {};
+  // The path is judged before it is opened: opening a FIFO waits until some process opens its
+  // other end for writing, and opening a device can have effects of its own.
+  int problem = StatProblem(::stat(path.c_str(), &st), st);
+  if (problem != 0) {
+    *error = problem;
+    return nullptr;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = errno;
     return nullptr;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  // Judged again through the descriptor: the path may name another file by now, and the size kept
+  // must be that of the file that is read.
+  problem = StatProblem(::fstat(fd, &st), st);
+  if (problem != 0) {
+    *error = problem;
     ::close(fd);
     return nullptr;
   }
@@ -82,7 +114,14 @@
 
 size_t VexioFileSource::Read(char* buffer, size_t capacity) {
   const uint64_t remaining = length_ - done_;
-  if (remaining == 0) return 0;
+  if (remaining == 0) {
+    // A range with bytes was checked when its last one was read; an empty range is checked here.
+    if (length_ == 0 && !HasOpeningSize(*file_)) {
+      failure = kCodeSourceChanged;
+      return kFailed;
+    }
+    return 0;
+  }
   if (capacity > remaining) capacity = static_cast<size_t>(remaining);
   ssize_t got;
   do {
@@ -99,21 +138,25 @@
     failure = kCodeSourceChanged;  // the file shrank
     return kFailed;
   }
+  // The whole file must still have its size at opening, which also catches changes outside this
+  // range. Checking with every read stops a long range before the rest of it is sent. done_ moves
+  // only after the check, so a range that failed on its last bytes does not look complete to the
+  // next call.
+  if (!HasOpeningSize(*file_)) {
+    failure = kCodeSourceChanged;
+    return kFailed;
+  }
   done_ += static_cast<uint64_t>(got);
-  if (done_ == length_) {
-    struct stat st;
-    // After the last byte the whole file must still have its size at opening, which also catches
-    // changes outside this range.
-    if (::fstat(file_->Fd(), &st) != 0 || static_cast<uint64_t>(st.st_size) != file_->Size()) {
-      failure = kCodeSourceChanged;
-      return kFailed;
-    }
-  }
   return static_cast<size_t>(got);
 }
 
 bool VexioFileSource::Seek(uint64_t offset) {
   if (offset > length_) return false;
+  // A changed file cannot be sent again; failing here spares a request whose first read would fail.
+  if (!HasOpeningSize(*file_)) {
+    failure = kCodeSourceChanged;
+    return false;
+  }
   done_ = offset;
   return true;
 }
